Each proxy peer in the test support code gets one free port and one chance to start. UnusedPort closes the port again before returning it, so another program can take it first. The peer then fails to start, and the test fails for a reason unrelated to the proxy.

A peer that does not come up should be tried again on a fresh port, a small fixed number of times, before it reports failure. Failed tries must leave no PAM service behind. Generated settings and error prefixes stay the same. Reporting a permanent failure may take longer, and port may stay 0 when the user database cannot be built.

Both constructors follow the same pattern. They call UnusedPort once, put the number into a configuration text, write that text into dir, and call process_.Start once with the same port. If Start returns false, ok stays false and error gets the peer's log. The port is chosen at the top, and everything else is built around that single choice.

The weakness is in what UnusedPort promises. Its comment in ports.h says that the port is bound and then closed, and that any other program may take it until a server does. Between that call and the moment the peer binds, nothing holds the port. A parallel test program, or an outgoing connection that receives the number as its local port, can occupy it. The peer then cannot bind, and the single call to Start ends in failure.

DantePeer leaves this window open longer than TinyproxyPeer does. With credentials, it picks the port first, then writes users.txt, runs db_load through the shell, writes the PAM service, and only then writes danted.conf and starts danted. Running a separate program while an unreserved port number waits is avoidable, because the user database does not depend on the port at all.

I want the port chosen as late as possible, and chosen again when the start fails. Both constructors need the same sequence, so a small helper in the anonymous namespace fits: stop whatever the previous attempt left, take a port, let the peer write its configuration for that port, and call Start. It returns true on the first success and false after three attempts. Calling Stop first is safe even before anything has started, since the PeerProcess destructor already calls it unconditionally, including for a peer whose constructor returned early.

I considered holding the port with a RefusingPort until the peer starts, but that class keeps the port bound for as long as it lives, so the peer itself would be locked out. I also considered retrying only when the log shows a bind failure. That would tie the helper to the message wording of two different programs, and a missed wording would silently disable the retry. Retrying after any failed start is simpler, and the fixed limit keeps it bounded.

The cost falls on permanent failures, such as a program that rejects its configuration. Start waits up to 10000 ms by default, so three attempts can take about 30 seconds in the worst case. It probably returns sooner when the child exits early, but that still has to be checked in its implementation. I accept this, because a permanent failure still ends with ok false and the same "did not start" prefix, and a peer that starts at once pays nothing extra.

The configuration has to be split so that the port goes in on each attempt. For tinyproxy, the Port line is the first line, so conf can hold everything after it and the writer puts the Port line in front. For danted, the port sits in the internal line, right after logoutput. The writer therefore emits those two lines, then the fixed part, then the optional PAM rule and the closing brace. The resulting text is the same as today for a given port, including the order of the settings, so neither proxy sees a different configuration.

The PAM service needs more care, because its name contains the port. Suppose the process id is 500, the first port is 40001 and the second is 40002. If the name stayed qelvo-net-test-500-40001 while danted ran on 40002, a later DantePeer in the same program could be given 40001 and overwrite the service with its own database path. So each attempt gives the service the current port's name and first removes the one from the attempt before. The helper has already stopped danted by then, so no running process loses its service. The removal must be guarded against an empty pamService_, since the path would otherwise be the /etc/pam.d folder itself.

Take a TinyproxyPeer whose first port, 40001, is grabbed by an outgoing connection before tinyproxy binds it. Today tinyproxy.conf says Port 40001, Start returns false, and the test sees ok false with port 40001. With the retry, the second pass takes, say, 40002, rewrites tinyproxy.conf with Port 40002, and Start succeeds, so ok is true and port is 40002. When 40001 is free the whole time, both versions end with ok true and port 40001 after one start.

Two smaller effects follow. If db_load is missing or fails, the constructor now returns before any port is taken, so port is 0 where it used to hold an unused number. The peer is not running in that case, and ok and error are unchanged. After a retry, the log probably contains lines from the earlier attempts as well, which helps when reading error or the Log() output that the proxy tests print on failure. One case stays as it is: Start only reports that the port accepts connections, so a foreign server listening there could still pass for the peer, although choosing the port later makes this less likely.

The existing proxy tests already cover the normal path, with and without credentials. Forcing the race in a test is hard, because the port is chosen inside the constructor and nothing outside can occupy it reliably. If someone later wants to pin the behaviour down, the useful checks are that a peer that recovers reports the port it really runs on, and that no PAM service carrying the program's process id remains after a DantePeer has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts the proxy peers: each constructor checks that its program is executable, takes a free
  * loopback port, writes a configuration into the peer's temporary folder and starts the program
- * through PeerProcess. The outcome is ok, or error holding the reason and the peer's log. A
+ * through PeerProcess, again on another port when it does not come up (at most kStartAttempts
+ * times in all). The outcome is ok, or error holding the reason and the peer's log. A
  * constructor that returns early leaves ok false. With credentials, the danted peer also builds a
  * Berkeley DB user file with db_load and installs a PAM service in /etc/pam.d, which its
  * destructor removes after stopping the process.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 bool Exists(const char* path) { return !FindProgram({path}).empty(); }
+
+// How many ports a peer tries before its start counts as failed.
+constexpr int kStartAttempts = 3;
+
+// Starts argv on a free port. Nothing holds the port between UnusedPort and the peer's own bind,
+// so another program may take it first; a start that fails is repeated on a new port. port is set
+// before writeConfig runs, which must write the configuration for it.
+bool StartOnFreePort(PeerProcess& process, int& port, const std::vector<std::string>& argv,
+                     const std::function<void()>& writeConfig) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    process.Stop();
+    port = UnusedPort();
+    writeConfig();
+    if (process.Start(argv, port)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,20 +63,22 @@
     error = "tinyproxy is not installed (scripts/packages/net.txt)";
     return;
   }
-  port = UnusedPort();
   // ConnectPort limits CONNECT to that one port, Allow admits only loopback clients, and
-  // DisableViaHeader keeps tinyproxy from adding a Via header that tests would see.
-  std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n" +
+  // DisableViaHeader keeps tinyproxy from adding a Via header that tests would see. The Port
+  // line is missing here: writeConfig puts it in front for each port tried.
+  std::string conf = "Listen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
                      "LogFile \"" + dir.File("tinyproxy.log") + "\"\nLogLevel Info\nAllow 127.0.0.1\n" +
                      "ConnectPort " + std::to_string(connectPort) + "\nDisableViaHeader Yes\n";
   // When the tests run as root, tinyproxy is told to stay root instead of switching users.
   if (PeersRunAsRoot()) conf += "User root\nGroup root\n";
   // An empty user leaves the proxy open; otherwise every request needs these Basic credentials.
   if (!user.empty()) conf += "BasicAuth " + user + " " + pass + "\n";
-  dir.Write("tinyproxy.conf", conf);
+  const auto writeConfig = [&] {
+    dir.Write("tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
+  };
   // -d keeps tinyproxy in the foreground, so the started process is the server itself and Stop
   // reaches it.
-  ok = process_.Start({"/usr/bin/tinyproxy", "-d", "-c", dir.File("tinyproxy.conf")}, port);
+  ok = StartOnFreePort(process_, port, {"/usr/bin/tinyproxy", "-d", "-c", dir.File("tinyproxy.conf")}, writeConfig);
   if (!ok) error = "tinyproxy did not start: " + ReadFile(dir.File("tinyproxy.log"));
 }
 
@@ -65,13 +87,10 @@
     error = "danted is not installed (scripts/packages/net.txt)";
     return;
   }
-  port = UnusedPort();
   std::string method = "socksmethod: none\n";
-  std::string rule;
   if (!user.empty()) {
-    // PAM checks the pair against a one-entry user database; the service file lives only
-    // while the peer runs. (pam_exec cannot be used: danted reaps every child itself.)
-    pamService_ = "qelvo-net-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(port);
+    // PAM checks the pair against a one-entry user database, built once for every attempt to
+    // start. (pam_exec cannot be used: danted reaps every child itself.)
     // db_load -T reads alternating key and value lines, so the database maps the user to the
     // password.
     dir.Write("users.txt", user + "\n" + pass + "\n");
@@ -80,20 +99,30 @@
       error = "db_load (package db-util) could not build the user database";
       return;
     }
-    // The database was written as users.db, but PAM is given the name without .db.
-    WritePamUserDbService(pamService_, dir.File("users"));
     method = "socksmethod: pam.username\n";
-    rule = "  socksmethod: pam.username\n  pam.servicename: " + pamService_ + "\n";
   }
   // clientmethod none accepts every loopback connection; the socks method decides whether a
-  // username is asked for, and rule names the PAM service inside the socks pass block.
-  const std::string conf = "logoutput: " + dir.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
-                           std::to_string(port) + "\nexternal: 127.0.0.1\nclientmethod: none\n" + method +
+  // username is asked for. conf ends inside the socks pass block, which writeConfig completes.
+  const std::string conf = "external: 127.0.0.1\nclientmethod: none\n" + method +
                            "user.privileged: root\nuser.unprivileged: root\n"
                            "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: error\n}\n"
-                           "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp\n  log: error connect\n" + rule + "}\n";
-  dir.Write("danted.conf", conf);
-  ok = process_.Start({"/usr/sbin/danted", "-f", dir.File("danted.conf"), "-p", dir.File("danted.pid")}, port);
+                           "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp\n  log: error connect\n";
+  const auto writeConfig = [&] {
+    std::string rule;
+    if (!user.empty()) {
+      // The service is named after the port, so the one of a failed attempt goes first.
+      std::error_code ec;
+      if (!pamService_.empty()) std::filesystem::remove("/etc/pam.d/" + pamService_, ec);
+      pamService_ = "qelvo-net-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(port);
+      // The database was written as users.db, but PAM is given the name without .db.
+      WritePamUserDbService(pamService_, dir.File("users"));
+      rule = "  socksmethod: pam.username\n  pam.servicename: " + pamService_ + "\n";
+    }
+    dir.Write("danted.conf", "logoutput: " + dir.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
+                                 std::to_string(port) + "\n" + conf + rule + "}\n");
+  };
+  ok = StartOnFreePort(process_, port,
+                       {"/usr/sbin/danted", "-f", dir.File("danted.conf"), "-p", dir.File("danted.pid")}, writeConfig);
   if (!ok) error = "danted did not start: " + ReadFile(dir.File("danted.log"));
 }
 
